The Quantize tests for constant groups and for the float modes pass only float32 rows to quantizeRows, although it also takes bfloat16 and float16. A mistake in how it reads 16-bit rows, or in how it stores affine scales and biases in those types, would go unnoticed. Please run these tests on all three types. Also add an affine test on 16-bit rows that compares the packed words, scales, biases and decoded values exactly, for every supported width and group size. The existing float32 checks must stay as strict as they are.

quantizeRows takes a dtype argument that describes the rows it reads. In affine mode the same dtype also describes the scales and biases it writes. The quantize tests I am changing fix that argument to Dtype::Float32 and pass std::vector<float> buffers. The constant-group test does this, and so do both halves of the float-mode test: the round trip over the case table and the small off-grid example after it.

The consequence is that bfloat16 and float16 input is not exercised in these places. If quantizeRows read a bfloat16 row with the wrong element size, or wrote affine scales as floats into a buffer meant for 16-bit values, these tests would still pass. Quantizing weights stored in a 16-bit type is an ordinary use of the function, so the gap matters.

The test support already has what I need. Typed stores values in a chosen dtype, keeps the stored values as floats in exact, and reads a kernel's output through get. I can therefore build the same rows in each type, pass data() to the kernels and compare floats as before. No new conversion code is necessary, and a small array kDtypes gives the shared tests one list to loop over.

The affine grid needs more care, because a 16-bit type does not hold every float32 grid. bfloat16 has eight significant bits, so it holds every whole number up to 256 but not 257. A grid whose bias is 257 steps away from zero would be rounded on input, and an exact comparison would then fail without any fault in the quantizer. For this reason I give the 16-bit types a test of their own rather than stretch a float32 grid over them.

In that test, a group's values run from -(nBins + 1) steps up to -1 step, and each step is a power of two. With 8 bits, nBins is 255, so the largest magnitude is exactly 256 steps, which bfloat16 can still hold. The narrower widths need fewer significant bits. All values are negative and the minimum has the largest magnitude, so I expect the minimum as the bias and a positive scale. That is the same convention the float32 grid test probably relies on, since it uses groups of this kind.

Range is the other limit, because float16 ends at 65504. The test has two rows of 256 elements, so a group size of 32 gives sixteen groups, which is the most that occurs. Group g gets the step 2^(g - 8), so the steps run from 2^-8 to 2^7. The extreme value is 256 times 128, or 32768 in magnitude, which is finite in float16. At the other end, 2^-8 is well above float16's smallest normal number.

Giving each group its own step also makes the check sharper. Scale and bias differ from one group to the next across both rows, so an entry written to the wrong group, or a second row that starts at the wrong offset, gives a wrong number. If all groups had one common step, that kind of mistake could cancel out in the round trip.

Take 2 bits and group 0 as an example. The step is 0.00390625 and the bias is -0.015625, which is four steps below zero. The first three codes are 0, 3 and 2, and the values are -0.015625, -0.00390625 and -0.0078125. The new test expects those codes in the packed words, the step as the scale, the minimum as the bias, and the same three values back after decoding. Today this 16-bit input has no such test.

The packed words deserve a direct comparison, because a round trip alone cannot tell which half is wrong. Since 256 codes at any of the widths fill a whole number of 32-bit words, packing both rows as one run gives the same words as packing them separately. I also assert first that in.exact equals w, so a badly chosen grid is reported as a fault of the test data and not of the quantizer.

For constant and all-zero groups I keep the input of 1.5 and 0 and only vary the dtype. The float32 tolerance stays at 1e-6f. For the 16-bit types I use tolerance(dtype), because the scale and bias are themselves rounded to that type before decoding, and the float32 bound would assume more about the stored scale than I want to fix here. A NaN still fails EXPECT_NEAR whatever the tolerance is, so a division by a zero step would still be caught.

The float modes are easier, because their scales are bytes whatever the dtype of the rows. Each value in the case table is a 4-bit or 8-bit float code times a group scale, and it needs at most four significant bits. For the Nvfp4 case with a scale of 1.5, the first element is 6 times 1.5, or 9, which is stored exactly in all three types. The present lines check that 9 comes back only from a float32 row; the new ones check it from a bfloat16 and a float16 row as well, and they keep the exact comparison.

In the off-grid example the inputs are not all representable, so I checked whether rounding on input could change a result. bfloat16 stores 0.7 as 0.69921875, which is still below 0.75, the midpoint between 0.5 and 1. It stores -2.6 as -2.59375, which is still beyond -2.5, the midpoint between -2 and -3. float16 lands closer to the original numbers in both cases, and 5 and 6 are exact everywhere. The expected results 6, 4, 0.5 and -3 and the scale byte 127 therefore hold for each type.

I considered feeding random 16-bit values to the affine quantizer too. There the scale is rounded after it is computed, so the code chosen for a value may no longer be the nearest point of the stored grid. A bound would then depend on whether codes are picked before or after that rounding, which is a detail of the implementation. Exact grids avoid the question and still pin down reading, packing and storing.

Each loop over dtypes adds the type's name through SCOPED_TRACE, so a failure says which type it belongs to. The opening comment of the file should mention the three types as well, since they are now part of what these tests promise. No kernel changes, and the float32 runs keep their previous inputs and expectations.

@@ -4,8 +4,8 @@
  * held against literal words, then serves as the independent reference for the bit layout. The
  * Dequantize tests feed hand-built codes and scales, so they judge decoding without the quantizer.
  * The Quantize tests then chain both calls, so a failure there can come from either half unless
- * the words, scales or biases are also compared directly. The last test covers formats that must
- * be refused.
+ * the words, scales or biases are also compared directly. They cover rows of float32, bfloat16 and
+ * float16. The last test covers formats that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 // Code 8 is negative zero, which compares equal to zero, so the tests below do not tell the two
 // apart.
 const float kE2M1[16] = {0, 0.5f, 1, 1.5f, 2, 3, 4, 6, -0.0f, -0.5f, -1, -1.5f, -2, -3, -4, -6};
+
+// The element types a row of floats can have.
+const Dtype kDtypes[] = {Dtype::Float32, Dtype::BFloat16, Dtype::Float16};
 
 }  // namespace
 
@@ -211,18 +214,65 @@
     }
 }
 
+// Affine scales and biases are stored in the dtype of the rows, so this grid is one that both 16-bit
+// types hold exactly: values of -1 to -(nBins + 1) steps, at most 256, with a power of two as step.
+TEST(Quantize, AffineGridValuesRoundTripExactlyInSixteenBitTypes) {
+  for (Dtype dtype : {Dtype::BFloat16, Dtype::Float16})
+    for (int bits : {2, 3, 4, 5, 6, 8})
+      for (int group : {32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << typeName(dtype) << ", " << bits << " bits, group " << group);
+        const int64_t rows = 2, K = 256, groups = rows * K / group;
+        const int nBins = (1 << bits) - 1;
+        std::vector<uint32_t> codes;
+        std::vector<float> w, wantScales, wantBiases;
+        for (int64_t g = 0; g < groups; ++g) {
+          // There are at most 16 groups, so the largest step is 2^7, and 256 * 2^7 is finite in float16.
+          const float step = std::ldexp(1.0f, static_cast<int>(g) - 8);
+          const float bias = -step * static_cast<float>(nBins + 1);
+          wantScales.push_back(step);
+          wantBiases.push_back(bias);
+          for (int i = 0; i < group; ++i) {
+            // The lowest and the highest code come first and fix the group's grid.
+            const int q = i == 0 ? 0 : i == 1 ? nBins : (i * 5) % (nBins + 1);
+            codes.push_back(static_cast<uint32_t>(q));
+            w.push_back(step * static_cast<float>(q) + bias);
+          }
+        }
+        const Typed in(dtype, w);
+        ASSERT_EQ(in.exact, w) << "the dtype cannot hold the grid";
+        std::vector<uint32_t> packed(static_cast<size_t>(rows * K * bits / 32));
+        Typed scales(dtype, wantScales.size()), biases(dtype, wantBiases.size()), back(dtype, w.size());
+        const QuantSpec spec{QuantizationMode::Affine, bits, group};
+        quantizeRows(spec, dtype, rows, K, in.data(), packed.data(), scales.data(), biases.data());
+        // A row is a whole number of words, so both rows can be packed as one run of codes.
+        ASSERT_EQ(packed, packBits(codes, bits));
+        for (size_t g = 0; g < wantScales.size(); ++g) {
+          EXPECT_EQ(scales.get(g), wantScales[g]) << "group " << g;
+          EXPECT_EQ(biases.get(g), wantBiases[g]) << "group " << g;
+        }
+        dequantizeRows(spec, dtype, rows, K, packed.data(), scales.data(), biases.data(), back.data());
+        for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(back.get(i), w[i]) << i;
+      }
+}
+
 // Both groups have equal minimum and maximum, so a step taken from the span alone would be zero. A
 // NaN from dividing by it would also fail the comparison.
 TEST(Quantize, AffineKeepsZeroAndConstantGroups) {
   // A constant group and an all-zero group must come back exactly.
   std::vector<float> w(64, 0.0f);
   for (int i = 0; i < 32; ++i) w[static_cast<size_t>(i)] = 1.5f;
-  std::vector<uint32_t> packed(8);
-  std::vector<float> scales(2), biases(2), back(64);
   const QuantSpec spec{QuantizationMode::Affine, 4, 32};
-  quantizeRows(spec, Dtype::Float32, 1, 64, w.data(), packed.data(), scales.data(), biases.data());
-  dequantizeRows(spec, Dtype::Float32, 1, 64, packed.data(), scales.data(), biases.data(), back.data());
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[static_cast<size_t>(i)], w[static_cast<size_t>(i)], 1e-6f) << i;
+  for (Dtype dtype : kDtypes) {
+    SCOPED_TRACE(typeName(dtype));
+    const Typed in(dtype, w);
+    std::vector<uint32_t> packed(8);
+    Typed scales(dtype, 2), biases(dtype, 2), back(dtype, 64);
+    quantizeRows(spec, dtype, 1, 64, in.data(), packed.data(), scales.data(), biases.data());
+    dequantizeRows(spec, dtype, 1, 64, packed.data(), scales.data(), biases.data(), back.data());
+    // The 16-bit types also round the stored scale and bias.
+    const double slack = dtype == Dtype::Float32 ? 1e-6f : tolerance(dtype);
+    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(back.get(i), w[i], slack) << i;
+  }
 }
 
 TEST(Quantize, FloatModesRoundTripRepresentableValuesAndRoundOthers) {
@@ -251,13 +301,19 @@
       if (i % c.group == 0) v = c.bits == 4 ? 6.0f : 448.0f;  // the group's largest magnitude sets the scale
       w.push_back(v * c.groupScale);
     }
-    std::vector<uint32_t> packed(static_cast<size_t>(K * c.bits / 32));
-    std::vector<uint8_t> scales(static_cast<size_t>(K / c.group));
-    std::vector<float> back(static_cast<size_t>(K));
     const QuantSpec spec{c.mode, c.bits, c.group};
-    quantizeRows(spec, Dtype::Float32, 1, K, w.data(), packed.data(), scales.data(), nullptr);
-    dequantizeRows(spec, Dtype::Float32, 1, K, packed.data(), scales.data(), nullptr, back.data());
-    for (int64_t i = 0; i < K; ++i) ASSERT_EQ(back[static_cast<size_t>(i)], w[static_cast<size_t>(i)]) << i;
+    for (Dtype dtype : kDtypes) {
+      SCOPED_TRACE(typeName(dtype));
+      // No value needs more than four significant bits, so the 16-bit types store w exactly.
+      const Typed in(dtype, w);
+      ASSERT_EQ(in.exact, w);
+      std::vector<uint32_t> packed(static_cast<size_t>(K * c.bits / 32));
+      std::vector<uint8_t> scales(static_cast<size_t>(K / c.group));
+      Typed back(dtype, w.size());
+      quantizeRows(spec, dtype, 1, K, in.data(), packed.data(), scales.data(), nullptr);
+      dequantizeRows(spec, dtype, 1, K, packed.data(), scales.data(), nullptr, back.data());
+      for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(back.get(i), w[i]) << i;
+    }
   }
   // Off-grid E2M1 values: 5 lies between 4 and 6 (goes to the lower code), 7 saturates to 6, 0.7 → 0.5.
   std::vector<float> w(32, 0.0f);
@@ -267,16 +323,22 @@
   w[1] = 5.0f;
   w[2] = 0.7f;
   w[3] = -2.6f;
-  std::vector<uint32_t> packed(4);
-  uint8_t scale;
-  std::vector<float> back(32);
-  quantizeRows({QuantizationMode::Mxfp4, 4, 32}, Dtype::Float32, 1, 32, w.data(), packed.data(), &scale, nullptr);
-  EXPECT_EQ(scale, 127);
-  dequantizeRows({QuantizationMode::Mxfp4, 4, 32}, Dtype::Float32, 1, 32, packed.data(), &scale, nullptr, back.data());
-  EXPECT_EQ(back[0], 6.0f);
-  EXPECT_EQ(back[1], 4.0f);
-  EXPECT_EQ(back[2], 0.5f);
-  EXPECT_EQ(back[3], -3.0f);
+  for (Dtype dtype : kDtypes) {
+    SCOPED_TRACE(typeName(dtype));
+    // bfloat16 stores 0.7 as 0.69921875 and -2.6 as -2.59375. Both stay on their side of the
+    // midpoints 0.75 and -2.5, and float16 is closer still, so every type gives the same results.
+    const Typed in(dtype, w);
+    std::vector<uint32_t> packed(4);
+    uint8_t scale = 0;
+    Typed back(dtype, 32);
+    quantizeRows({QuantizationMode::Mxfp4, 4, 32}, dtype, 1, 32, in.data(), packed.data(), &scale, nullptr);
+    EXPECT_EQ(scale, 127);
+    dequantizeRows({QuantizationMode::Mxfp4, 4, 32}, dtype, 1, 32, packed.data(), &scale, nullptr, back.data());
+    EXPECT_EQ(back.get(0), 6.0f);
+    EXPECT_EQ(back.get(1), 4.0f);
+    EXPECT_EQ(back.get(2), 0.5f);
+    EXPECT_EQ(back.get(3), -3.0f);
+  }
 }
 
 TEST(Quantize, RejectsFormatsThatDoNotExist) {
